The large-map ripple test misreports its own setup problems. When the big-stack thread for the recursive reference cannot be started, the test carries on with an empty reference, so it also fails on the order of the changes as if the map were wrong. An exception thrown in the reference walk ends the whole test program.

The test should stop at the thread failure and name the stack size. An exception from the walk should fail the test like any other. The reference should be confirmed complete before the map's order is judged against it. Cover both helper failure cases with tests.

`RunWithStack` uses `ASSERT_EQ` for each pthread step up to the thread's creation. In a void helper, that macro records a fatal failure and returns from the helper only. The large-map test calls it as a plain statement, so control comes back to the test body and the checks after the call run whether or not `fn` was ever executed.

Take a machine whose memory limit refuses the `size_t{1} << 30` stack, so that `pthread_create` returns a nonzero error. Today the helper records that failure and returns with `reference.order` empty and `reference.deepest` at 0. `EXPECT_GT(reference.deepest, 80000u)` then fails, the size check on `changes` still passes for a correct map, and `EXPECT_TRUE(changes == reference.order)` fails. The last line of that report accuses the ripple order, although the map did nothing wrong. With the new lines, the report holds two failures, the first of which says that there is no thread with a stack of 1073741824 bytes and the second of which comes from the check at the call, and the test ends there.

The remedy at the call is `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a helper's fatal failure into the calling test. Returning a bool from `RunWithStack` would also work, but the message would then have to be built at the call, or the failure would still be recorded twice. The helper's comment now tells callers to wrap it this way, because nothing in the signature enforces it.

The second weakness is exceptions. `body` calls the function directly on the new thread, and an exception that leaves a thread's start routine reaches `std::terminate`. The walk appends to a vector, so `std::bad_alloc` is at least possible, and it would take down every remaining test in the binary. I catch everything in `body`, keep it as a `std::exception_ptr`, and rethrow it after the join. On the test's own thread, googletest normally reports an escaped exception as a failure of that test. The function and its exception slot travel together in a small local `Call` struct, since a pthread start routine receives a single pointer.

Cleanup needs care as well. At present `pthread_attr_destroy` is reached only when all asserted steps succeed, so a failed `pthread_attr_setstacksize` or `pthread_create` skips it. I collect the result of both calls in one `error` variable, destroy the attributes, and assert afterwards. Destroying them right after creation is safe, because a created thread no longer depends on the attribute object. `pthread_join` was unchecked and is now asserted too, because the captured state is only safe to read once the thread has really ended.

I also want the reference itself verified before it serves as a yardstick. `kSide` is 300 and the map is filled with road tiles, so a complete walk visits 90000 cells. Checking `reference.order.size()` against that number, ahead of the existing checks on `changes`, separates a broken reference from a wrong map. The existing depth check stays, as it covers something different: that the nesting is really deep.

The helper's failure paths deserve tests of their own, since a healthy machine never reaches them through the large map. A stack of 1 byte is a dependable trigger: POSIX requires `pthread_attr_setstacksize` to reject a size below the minimum stack size with `EINVAL`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can then confirm that exactly one fatal failure occurs and that its text contains "a stack of 1 bytes". Its statement cannot use non-static locals, so the flag that shows whether the function ran has to be a static.

The exception case is simple to pin down: a function that throws `std::runtime_error` on a 1 MiB stack must make `RunWithStack` throw the same type to its caller. If the error were dropped, `EXPECT_THROW` would fail, and if it escaped on the thread, the program would still abort. Neither new test needs a map, so they use a plain `TEST` under their own suite name and not the tile fixture. On the successful path the helper still runs the function to its end before returning, so the large-map test makes the same comparison as before.

@@ -2,13 +2,17 @@
 // asking its neighbours at once), also on a map whose ripple nests far deeper than a call stack
 // holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/TileFixture.h"
@@ -59,18 +63,32 @@
 };
 
 // Runs `fn` on a thread with a stack of `bytes`, so that the recursive reference can go deep.
+// An exception of `fn` is thrown on to the caller. Without such a thread `fn` does not run and
+// the test gets a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to stop there.
 void RunWithStack(size_t bytes, std::function<void()> fn) {
+  struct Call {
+    std::function<void()> fn;
+    std::exception_ptr thrown;
+  };
+  Call call{std::move(fn), nullptr};
+  auto body = [](void* arg) -> void* {
+    auto& c = *static_cast<Call*>(arg);
+    try {
+      c.fn();
+    } catch (...) {
+      c.thrown = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
-  pthread_t thread;
-  auto body = [](void* arg) -> void* {
-    (*static_cast<std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &fn), 0);
-  pthread_join(thread, nullptr);
+  pthread_t thread{};
+  int error = pthread_attr_setstacksize(&attr, bytes);
+  if (error == 0) error = pthread_create(&thread, &attr, body, &call);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a stack of " << bytes << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 class TileRippleTest : public ::testing::Test, public TileFixture {
@@ -142,6 +160,18 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST(RunWithStackTest, AStackThatCannotBeMadeIsAFatalFailure) {
+  static bool ran;  // static: EXPECT_FATAL_FAILURE sees no other locals
+  ran = false;
+  EXPECT_FATAL_FAILURE(RunWithStack(1, [] { ran = true; }), "a stack of 1 bytes");
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunWithStackTest, AnExceptionReachesTheCaller) {
+  EXPECT_THROW(RunWithStack(size_t{1} << 20, [] { throw std::runtime_error("walk"); }),
+               std::runtime_error);
+}
+
 TEST_F(TileRippleTest, ARippleAcrossALargeMapCompletesInTheSameOrder) {
   constexpr int kSide = 300;
   auto map = MakeMap(0, 0);
@@ -150,8 +180,10 @@
 
   // The recursive walk nests about one level per tile: far more than a call stack holds for
   // the map's own recursion, so the reference runs on a thread with a big stack.
-  RunWithStack(size_t{1} << 30, [this] { reference.OnUpdateTile(kSide / 2, kSide / 2); });
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithStack(size_t{1} << 30, [this] { reference.OnUpdateTile(kSide / 2, kSide / 2); }));
   EXPECT_GT(reference.deepest, 80000u);
+  ASSERT_EQ(reference.order.size(), size_t{kSide} * kSide);  // the reference is complete
   ASSERT_EQ(changes.size(), size_t{kSide} * kSide);
   EXPECT_TRUE(changes == reference.order);
 
